Ball respawn gives up too easily. If the first entry in the field's spawn point list has lost its entity or has no transform, no replacement ball appears, even when other points are free. The same happens when the random draw lands on a free point without a transform. A respawn that produces no ball also leaves its point marked as taken, although no ball is there to be picked up. We want a replacement to use any free point that has a transform, and a point to stay free when no ball was made. Otherwise a field slowly runs short of balls.

After its checks on the game state and on the presence of the field points, Respawn makes a check on `points.front()`. If that entity is gone or has no transform, the function returns before it looks at any other point. The comment says that the first point stands for the whole list, but the loop just below tests every reference on its own, so the shortcut is stricter than the code needs. One broken entry in first position is enough to stop every replacement on that field.

The second weakness is in the draw. The loop collects points that have a `BallSpawnPoint` with `isAvailable` set, but it does not ask for a transform. That question comes only after the draw, where a miss ends the call. Take a list B, A, C in which all three are free and only A lacks a transform. `_available` holds three entries, `Range(0, 3)` can return 1, and then A is chosen and no ball is made, although B and C could both have taken it. With A in first position, the call does not even reach the draw.

The third weakness concerns a failed spawn. `isAvailable` is set to false before the check for a null `ball`. `SpawnNewBall` is documented to return null when the template is missing or made no entity, and a taken point is meant to be released when its new ball is picked up. With no ball there is no pick-up, so the point probably stays blocked for the rest of the level. With two free points, two such failures leave `_available` empty, and later calls stop there even if spawning would work again.

I put the whole question of whether a point is usable into one predicate, `CanReceiveBall`, and let the loop collect only points that pass it. For B, A, C the list then holds B and C, the draw is `Range(0, 2)`, and either result leads to a spawn. With A in first position the outcome is the same, because the check on the first point is no longer there. An empty list, or one whose entities are all gone, leaves `_available` empty, and the existing return handles it.

Another way would be to keep the late transform check and draw again after a miss. That needs a loop which removes the rejected entries, and it uses extra random numbers for each miss. Filtering first keeps it to one draw per respawn. It also matters for repeatable runs, because the generator is seeded once per run. When every free point has a transform and the first point is sound, the list has the same entries in the same order and the draw has the same bounds, so the same point is chosen as today.

For the failed spawn I move the marking behind the null check and pair it with the `originSpawnPointEntity` link in `TakePoint`, since both describe the same fact: this ball holds this point. The protection against two timers ending in the same frame remains, because the point is still marked within the same Respawn call, before a later callback can run its own. A ball entity without a `Ball` component still takes the point, as it does now.

I do not try another point after a null result. Both documented causes lie in the template and not in the position, so a second attempt would most likely fail in the same way. Leaving the point free is enough, because the next lost ball gets its own timer and its own attempt. I still have to check that nothing else relies on a point being taken after a failed spawn.

Tests should pin down a list whose first entity is gone while a second point is usable, and expect one ball at the second point. Another case needs a free point without a transform beside a usable one, repeated over several seeds, with a ball every time. A third should make the spawn return null and expect `isAvailable` to stay true. Finally, two Respawn calls in a row with two usable points should fill both, and a third call should make nothing.

@@ -2,6 +2,9 @@
  * Replaces lost balls in two stages. Execute collects the balls that left play and starts a timer
  * for each; when a timer ends, Respawn picks a free spawn point and asks BallService for a ball
  * there. The game can change state between the stages, so both check Playing.
+ *
+ * A point that cannot receive a ball is passed over in favour of the others, and a point counts as
+ * taken only once a ball was really made for it.
  */
 #include "game/gameplay/balls/BallRespawnSystem.h"
 
@@ -17,6 +20,23 @@
 #include "game/gameplay/balls/BallService.h"
 
 namespace Velmora {
+
+namespace {
+
+// A point can receive a ball when its entity is alive, no earlier ball holds it and it has a
+// transform, which gives the place of the new ball.
+bool CanReceiveBall(GameEntity* point) {
+    return point && point->hasBallSpawnPoint() && point->ballSpawnPoint()->isAvailable && point->hasTransform();
+}
+
+// Ties the new ball and its point together: the point leaves the draw, and the ball remembers which
+// point it holds.
+void TakePoint(GameEntity* point, GameEntity* ball) {
+    point->ballSpawnPoint()->isAvailable = false;
+    if (ball->hasBall()) ball->ball()->originSpawnPointEntity = point;
+}
+
+} // namespace
 
 // It reacts when either mark is taken off, not when it is put on.
 BallRespawnSystem::BallRespawnSystem(Contexts& contexts)
@@ -50,25 +70,22 @@
 void BallRespawnSystem::Respawn() {
     if (!Playing() || _contexts.meta.hasLevelLoading() || !_contexts.meta.hasAllFieldPoints()) return;
     const auto& points = _contexts.meta.allFieldPoints()->ballSpawnPoints;
-    // The first point stands for the whole list: if its entity is gone or has no transform, no
-    // ball is made.
-    if (points.empty() || !points.front().Get() || !points.front().Get()->hasTransform()) return;
-    // The list is a reused member holding raw pointers that are good only within this call, so it
-    // is refilled each time.
+    // Each point is judged on its own, before the draw: an unusable one neither stops the respawn
+    // nor can be drawn. The list is a reused member holding raw pointers that are good only within
+    // this call, so it is refilled each time.
     _available.clear();
     for (const auto& ref : points)
-        if (GameEntity* point = ref.Get(); point && point->hasBallSpawnPoint() && point->ballSpawnPoint()->isAvailable)
-            _available.push_back(point);
+        if (GameEntity* point = ref.Get(); CanReceiveBall(point)) _available.push_back(point);
     if (_available.empty()) return;
     // The index relies on Range leaving out its upper bound: with three free points, Range(0, 3)
     // must give 0, 1 or 2.
     GameEntity* point = _available[static_cast<std::size_t>(_random->Range(0, static_cast<int>(_available.size())))];
-    if (!point->hasTransform()) return;
     GameEntity* ball = _ballService->SpawnNewBall(point->transform()->instance->Position());
-    // Marking the point now keeps another timer ending in the same frame from choosing it again.
-    point->ballSpawnPoint()->isAvailable = false;
+    // A point is freed by picking up its ball. Without a ball nobody could free it, so it is left
+    // available for the next respawn.
     if (!ball) return;
-    if (ball->hasBall()) ball->ball()->originSpawnPointEntity = point;
+    // Taking the point now keeps another timer ending in the same frame from choosing it again.
+    TakePoint(point, ball);
     // A pooled ball may still have the speed of its earlier use, so it is set to rest.
     if (ball->hasRigidBody() && ball->rigidBody()->value) ball->rigidBody()->value->SetVelocity(engine::Vector3(0));
 }
